The bedding table tests set up and read back rows one array element at a time, with zero-based indices next to comments that count rows from 1. This repetition is hard to follow and leaves gaps. After an insertion, nothing checks the new row's constant, and after a deletion no constant is checked at all. Please make the insert/delete, check and generator tests state and compare complete rows, bar number and constant together, without losing any present check. The comment on the shared test model should also name the bars its rows really hold.

A bedding row is one thing to the person who edits it: a bar number and a constant. The model stores it in two tables, BeddingStaafNr[r − 1] and BeddingGrootte[r − 1][1]. The tests address those tables directly, so a single row takes two statements, each with its own zero-based index. The comments beside them count rows from 1, so I have to translate "row 3" into [2] each time I check an expectation.

That style also explains the gaps in what is checked. In InvoegenEnVerwijderen, after inserting at position 2, the test reads the count, the bar numbers of rows 2 and 3, and the text of the constant in row 3. The constant of the new row 2 is not read, although beddingtabel.h promises that a new row has bar 0 and constant 0. After row 1 is deleted, the test reads only the count and the bar number of row 2, so a constant left behind in the wrong row goes unnoticed.

With the test model the difference is concrete. The rows start as bar 1 with 500 and bar 3 with 800. After the insertion the correct rows are (1, 500), (0, 0), (3, 800). Suppose the insertion left 800 in the new row as well, giving (1, 500), (0, 800), (3, 800). The present statements all pass, because the count is 3, the bars are 0 and 3, and row 3 still reads as " 8.0000E+02". A comparison with the three complete rows fails at the second one.

The deletion behaves the same way. The correct result is (0, 0), (3, 800). If the bar numbers moved up but the constants did not, the rows would be (0, 500), (3, 0), and the present test would still see a count of 2 and bar 3 in row 2. Comparing complete rows catches this too.

I therefore add two small helpers next to EN. LeesRijen collects rows 1 to AantalBeddingStaven as pairs of bar number and constant, and ZetRij stores one row by its number counted from 1. Rijen is a vector of std::pair<int, double>, because pairs already have equality and GoogleTest prints them readably when a comparison fails. A struct of my own would need both written by hand. The header texts/localizer.h already includes both utility and vector, so I leave the include list as it is.

Because LeesRijen runs up to AantalBeddingStaven, the length of its result is the row count. A wrong count makes the vectors differ in length, so the separate count expectations next to these comparisons become redundant and no check is lost. Two expectations are not covered by it and stay: the formatted text from BeddingCelTekst, and the size of 4 for BeddingStaafNr, which includes the spare element beyond the count.

ZetRij has to write into the model directly. SchrijfBeddingCel looks like the natural candidate, but its declaration says that it takes only a bar of the model, so it would refuse the values 12 and 0 that Controles needs to store. The check over the whole table exists to report such stored values, so the helper must be able to put them there. A short comment on the helper says so.

In Controles the stored values stay the same. Row 1 keeps its constant of 500 throughout, so I pass 500 again when I set its bar to 12, 0 and 1. The assignment of {1, 1, 0} becomes two row writes, one for bar 1 with 500 and one for bar 1 with 5. The last 0 was the spare element, which ZetAantalBedding should already have left at 0 and which is not one of the two counted rows. After the out-of-range check, the test compares both rows with (12, 500) and (2, 0), so it now confirms that the check rewrites neither a bar nor a constant, where before it confirmed only the 12.

The generator test gains in the same way. After the two refused values it compares both original rows, which follows from the header's promise that nothing is written on a refusal. After the list {2, 1} with "2,5" it expects (1, 500), (3, 800), (2, 2.5), (1, 2.5), which also covers the constant in row 3 that nothing reads today. After copying the constant from row 1 to row 2, only the second row changes, to (3, 500), and the other three are compared as well. Exact comparison of these doubles is safe, because 500, 800, 2.5 and 0 are all exactly representable.

One comment needs correcting along the way. The line above Bedding() says that the rows are bar 1 and bar 2, while the code puts bar 3 in row 2 and explains why a few lines further down. Since the expectations now spell out these starting rows, a reader will compare them with that comment, so I make it name bar 1 with 500 and bar 3 with 800.

@@ -21,7 +21,24 @@
 
 constexpr int EN = 20000;
 
-// Three bars; bar 2 tapered, bar 3 tension-only. Rows: bar 1 and bar 2.
+using Rij = std::pair<int, double>;  // bar number, constant
+using Rijen = std::vector<Rij>;
+
+// Rows 1 to the count of the model, so comparing them compares the count as well.
+Rijen LeesRijen(const Model& m) {
+  Rijen rijen;
+  for (int r = 0; r < m.AantalBeddingStaven; ++r)
+    rijen.emplace_back(m.Bedding.BeddingStaafNr[r], m.Bedding.BeddingGrootte[r][1]);
+  return rijen;
+}
+
+// Stores row `rij` (from 1) directly in the model, also with values that a cell write refuses.
+void ZetRij(Model& m, int rij, int staaf, double constante) {
+  m.Bedding.BeddingStaafNr[rij - 1] = staaf;
+  m.Bedding.BeddingGrootte[rij - 1][1] = constante;
+}
+
+// Three bars; bar 2 tapered, bar 3 tension-only. Rows: bar 1 with 500 and bar 3 with 800.
 kvtest::ModelBouwer2D Bedding() {
   kvtest::ModelBouwer2D b;
   for (int k = 0; k < 4; ++k) b.Knoop(4.0 * k, 0);
@@ -32,28 +49,23 @@
   b.m.StEig.Draad.resize(3);
   b.m.StEig.Draad[2].DraadVormigeStaaf = true;
   ZetAantalBedding(b.m, 2);
-  b.m.Bedding.BeddingStaafNr[0] = 1;
-  b.m.Bedding.BeddingGrootte[0][1] = 500;
+  ZetRij(b.m, 1, 1, 500);
   // Row 2 holds bar 3, the tension-only one, so the unchanged model already yields one message in
   // the checks.
-  b.m.Bedding.BeddingStaafNr[1] = 3;
-  b.m.Bedding.BeddingGrootte[1][1] = 800;
+  ZetRij(b.m, 2, 3, 800);
   return b;
 }
 
 TEST(BeddingTabel, InvoegenEnVerwijderen) {
   auto b = Bedding();
   EXPECT_TRUE(BeddingRijInvoegen(b.m, 2));
-  EXPECT_EQ(b.m.AantalBeddingStaven, 3);
-  // The new row 2 starts with bar number 0, and the old row 2 moves to row 3 with its constant of
-  // 800.
-  EXPECT_EQ(b.m.Bedding.BeddingStaafNr[1], 0);
-  EXPECT_EQ(b.m.Bedding.BeddingStaafNr[2], 3);
+  // The new row 2 starts with bar number 0 and constant 0, and the old row 2 moves to row 3 with
+  // its constant of 800.
+  EXPECT_EQ(LeesRijen(b.m), (Rijen{{1, 500}, {0, 0}, {3, 800}}));
   EXPECT_EQ(BeddingCelTekst(b.m, 3, KolomBedConstante), " 8.0000E+02");
   EXPECT_EQ(b.m.Bedding.BeddingStaafNr.size(), 4u);
   EXPECT_TRUE(BeddingRijVerwijderen(b.m, 1));
-  EXPECT_EQ(b.m.AantalBeddingStaven, 2);
-  EXPECT_EQ(b.m.Bedding.BeddingStaafNr[1], 3);
+  EXPECT_EQ(LeesRijen(b.m), (Rijen{{0, 0}, {3, 800}}));
   // Two rows are left, so row 3 can't be deleted and position 4 is refused for insertion.
   EXPECT_FALSE(BeddingRijVerwijderen(b.m, 3));
   EXPECT_FALSE(BeddingRijInvoegen(b.m, 4));
@@ -77,8 +89,7 @@
   // Bar 3 is tension-only.
   EXPECT_EQ(ControleerBedding(b.m, EN), (std::vector<std::string>{
       " Beam no. 3 cannot be a spring supported and a thread like shaped beam at the same time"}));
-  b.m.Bedding.BeddingStaafNr[1] = 2;  // tapered
-  b.m.Bedding.BeddingGrootte[1][1] = 0;
+  ZetRij(b.m, 2, 2, 0);  // tapered
   EXPECT_EQ(ControleerBedding(b.m, EN),
             (std::vector<std::string>{" Beam no.   2 at line no.   2 is NOT a prismatic beam. For this type of beam "
                                       "continuous spring supports are not allowed; only for the case of prismatic "
@@ -86,18 +97,18 @@
                                       "At beam 2', position no. 2, is the value of the spring stiffness smaller or "
                                       "equal than zero."}));
   // A bar out of range stops the tests of the rows after it; it is never rewritten.
-  b.m.Bedding.BeddingStaafNr[0] = 12;
+  ZetRij(b.m, 1, 12, 500);
   // Row 2 still has the tapered bar and a zero constant, yet only the message for row 1 appears.
   EXPECT_EQ(ControleerBedding(b.m, EN), (std::vector<std::string>{
       "Beam at line no.   1 should be smaller or equal to:  3"}));
-  EXPECT_EQ(b.m.Bedding.BeddingStaafNr[0], 12);
-  b.m.Bedding.BeddingStaafNr[0] = 0;
+  EXPECT_EQ(LeesRijen(b.m), (Rijen{{12, 500}, {2, 0}}));
+  ZetRij(b.m, 1, 0, 500);
   EXPECT_EQ(ControleerBedding(b.m, EN), (std::vector<std::string>{
       "Beam at line no.   1 should be larger are equal to zero."}));
   // The same bar twice.
-  b.m.Bedding.BeddingStaafNr = {1, 1, 0};
+  ZetRij(b.m, 1, 1, 500);
   // A positive constant leaves the duplicate bar as the only thing to report.
-  b.m.Bedding.BeddingGrootte[1][1] = 5;
+  ZetRij(b.m, 2, 1, 5);
   EXPECT_EQ(ControleerBedding(b.m, EN), (std::vector<std::string>{
       " Beam no. 1 has been defined more than once as spring supported. This is not meaningful and therefore not "
       "allowed"}));
@@ -107,19 +118,15 @@
   auto b = Bedding();
   EXPECT_FALSE(GenereerBedding(b.m, {1, 2}, " ", EN).empty());
   EXPECT_FALSE(GenereerBedding(b.m, {1, 2}, "1e", EN).empty());
-  EXPECT_EQ(b.m.AantalBeddingStaven, 2);
+  EXPECT_EQ(LeesRijen(b.m), (Rijen{{1, 500}, {3, 800}}));
   EXPECT_EQ(GenereerBedding(b.m, {2, 1}, "2,5", EN), "");
-  EXPECT_EQ(b.m.AantalBeddingStaven, 4);
   // New rows go behind the two existing ones in the order of the list, not sorted: bar 2 in row 3,
   // bar 1 in row 4.
-  EXPECT_EQ(b.m.Bedding.BeddingStaafNr[2], 2);
-  EXPECT_EQ(b.m.Bedding.BeddingStaafNr[3], 1);
-  EXPECT_EQ(b.m.Bedding.BeddingGrootte[3][1], 2.5);
+  EXPECT_EQ(LeesRijen(b.m), (Rijen{{1, 500}, {3, 800}, {2, 2.5}, {1, 2.5}}));
   // Bar 1 now twice: OK will say so.
   KopieerBeddingConstante(b.m, 1, 2);
   // Only the constant is copied: 500 replaces 800 in row 2, which keeps bar 3.
-  EXPECT_EQ(b.m.Bedding.BeddingGrootte[1][1], 500.0);
-  EXPECT_EQ(b.m.Bedding.BeddingStaafNr[1], 3);
+  EXPECT_EQ(LeesRijen(b.m), (Rijen{{1, 500}, {3, 500}, {2, 2.5}, {1, 2.5}}));
 }
 
 }  // namespace
